The tray icon's menu gives the trader no hint of how its items behave. The keypad sizes exclude one another, yet the size in use carries the same tick as 开机自动启动, which is switched on and off by itself. Nor does the menu show that a left click on the icon does the same as its show-or-hide item.

Please mark the size in use with the system's round mark, keep the tick for on/off items, and show the show-or-hide item in bold as the menu's default. Texts, order, greying and what each item does stay as they are.

MakeMenu turns the portable MenuItem list into a popup menu with AppendMenuW. For every item it computes one flags value from exactly two fields, enabled and checked, and passes it on with MF_POPUP or MF_STRING. Nothing in that value depends on which command the item carries, so every checked item gets the same tick and no item stands out from the others.

That loses two facts the program already has. The commands kSize100 to kSize200 choose one value out of a set, and Windows has a separate mark for such choices, the round one, while a tick means an option that is on or off by itself. Also, ShowOrHide on TrayMenuDesk is documented as what a left click on the icon does, and Windows draws an icon menu's default item in bold for exactly that relation.

Neither fact needs a new field on MenuItem. SizeChosen, declared with the menu's commands, returns the percentage for a size command and 0 for any other, so a nonzero result identifies the items that exclude one another. The default item is the one whose command is kShowOrHide. Deriving both from the command leaves the portable item list as it is, and the drawing stays a matter for the Win32 side, where it belongs.

I could keep AppendMenuW and correct the finished menu afterwards with CheckMenuRadioItem and SetMenuDefaultItem. That means finding the items a second time by id, and for the sizes it also means finding the submenu and knowing its first and last id. The round mark is an item type and the default is an item state, and MENUITEMINFOW has a field for each. I therefore prefer to describe each item completely and insert it once with InsertMenuItemW. Two small functions, TypeOf and StateOf, hold the rules, and the switch adds only what differs by kind: an id for a command, a submenu handle for a submenu.

Take the 125 percent size while it is in use. Its flags today are MF_ENABLED | MF_CHECKED, which is 0x8, and it is drawn with a tick. With the new code fState is still 0x8, but fType is MFT_RADIOCHECK, 0x200, so the same checked state is drawn as the round mark. The id is computed as before, kFirstTrayMenuId plus the command's number, which gives 0x7003. The other sizes get the same type with an unchecked state, so they show no mark.

Now take the show-or-hide item, enabled and unchecked. Its flags today are 0 and it looks like any other command. Its fState becomes MFS_DEFAULT, 0x1000, which makes it bold, and its id stays 0x7001. The start-with-Windows command is not a size, so SizeChosen gives 0 for it, its type stays MFT_STRING and it keeps its tick when checked.

Greying needs a little care. The extended call has its own state constants, and MFS_GRAYED is 0x3 where MF_GRAYED is 0x1, because it includes the disabled bit. The item looks the same and still cannot be chosen. Code that tests the MF_GRAYED or MF_CHECKED bit of the item's state still gets the right answer, but a comparison of the whole value with a fixed number would not, so any check that reads the menu from outside should mask the bit it wants.

Separators take only their type, without state or text, just as AppendMenuW gets no item flags or text for them now. Each item goes in at the position GetMenuItemCount reports, which is the end of the menu, so the order follows the list even if an earlier insertion fails. A submenu that cannot be created is still left out, as it is now. The text buffer has to be non-const because dwTypeData is a non-const pointer, although inserting an item only reads from it.

The submenu's ownership also needs attention, since I am replacing the call that hands it over. A submenu is destroyed with its parent only once it is attached. Today the result of AppendMenuW is ignored, so a failed append leaves the submenu without an owner. With a single insertion point I can check the result there and destroy a submenu that did not get in. This is a rare path, but it costs one condition and keeps the ownership rule true in both outcomes.

A test on Windows should open the menu and read the items with GetMenuItemInfoW. It should pin down that every size has MFT_RADIOCHECK and only the size in use has MFS_CHECKED, that the start-with-Windows item lacks MFT_RADIOCHECK, and that GetMenuDefaultItem returns the show-or-hide id. It should also confirm the ids, texts and order, because those must not move. The portable tests of the item list probably need no change, since MenuItem and the list itself are untouched.

@@ -7,27 +7,53 @@
 
 namespace {
 
+// The sizes exclude one another, so the one in use gets the system's round
+// mark; the tick is left to what is switched on and off by itself.
+UINT TypeOf(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::kSeparator) return MFT_SEPARATOR;
+  return SizeChosen(item.command) != 0 ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+}
+
+UINT StateOf(const MenuItem& item) {
+  UINT state = (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+  // What a left click on the icon does is the menu's default item, which the
+  // system draws in bold.
+  if (item.command == TrayCommand::kShowOrHide) state |= MFS_DEFAULT;
+  return state;
+}
+
 HMENU MakeMenu(const std::vector<MenuItem>& items) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
   for (const MenuItem& item : items) {
-    const std::wstring text = Widen(item.text);
-    UINT flags = (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+    // Not const: the system's structure takes a plain pointer, though it only
+    // reads the text here.
+    std::wstring text = Widen(item.text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = TypeOf(item);
+    info.fState = StateOf(item);
+    info.dwTypeData = &text[0];
     switch (item.kind) {
       case MenuItem::Kind::kSeparator:
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Its type alone: no state, no text.
         break;
       case MenuItem::Kind::kSubmenu:
-        if (HMENU submenu = MakeMenu(item.submenu)) {
-          // Destroyed with the menu it is appended to.
-          AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
-        }
+        info.hSubMenu = MakeMenu(item.submenu);
+        if (!info.hSubMenu) continue;
+        info.fMask |= MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         break;
       case MenuItem::Kind::kCommand:
-        AppendMenuW(menu, flags | MF_STRING, kFirstTrayMenuId + static_cast<UINT>(item.command),
-                    text.c_str());
+        info.fMask |= MIIM_STATE | MIIM_STRING | MIIM_ID;
+        info.wID = kFirstTrayMenuId + static_cast<UINT>(item.command);
         break;
     }
+    const UINT end = static_cast<UINT>(GetMenuItemCount(menu));
+    const bool inserted = InsertMenuItemW(menu, end, TRUE, &info) != FALSE;
+    // A submenu is destroyed with the menu it is in; one that did not get in
+    // is destroyed here.
+    if (!inserted && info.hSubMenu) DestroyMenu(info.hSubMenu);
   }
   return menu;
 }
